The preflight's marker and declared-set findings come out garbled when a file's name contains a percent sign followed by a digit, such as `lab%1.txt`. A line number or a count lands inside the quoted name, the remaining values can move one place along, and a raw placeholder such as `%3` may be left in the sentence. The user is then told about a file that does not exist, with wrong numbers. These findings should show the file name exactly as it is and put every number in its own place. The wording for ordinary names must not change.

The findings in this file are sentences with numbered placeholders, where `%1` is the file and the later numbers are lines, counts or limits. Most of those that carry more than the file name are filled by a chain of `arg()` calls, one value per call. Each single-value call to `QString::arg` looks for the lowest-numbered placeholder in the string as it stands at that moment. After the first call, that string already includes the file name, so any `%` and digit in the name counts as a placeholder for the calls that follow.

The name comes from the user, because the smoothing preflight passes `files.labFile` and `files.spectralFile`, which quote the file's name. A percent sign is legal in a file name, and a name such as `lab%1.txt` is easy to end up with from an export template or a script whose own substitution failed. A preflight exists to tell the user which file and which line to look at, so a sentence that misquotes both is worse than a merely ugly one.

The `NUMBER_OF_SETS` mismatch shows this most clearly. Suppose the file is `the L*a*b* file "chart%1.txt"`, with 1617 sets declared on line 12, `beginData` 19, `endData` 1620 and 1600 rows. At present the value 1617 goes into the name, and every later value moves one placeholder down. The user reads that `chart1617.txt` declares NUMBER_OF_SETS 12 (line 1600 data rows) but holds 20 (lines 1619 to %6). With all values substituted together, the sentence names `chart%1.txt`, says it declares 1617 on line 12 and holds 1600 data rows, and gives lines 20 to 1619.

The missing `BEGIN_DATA` message has the same fault in a less obvious form. It already passes the name and the optional remark about a loose marker in one call, but it then adds `table.endData - 1` in a second call. With `lab%1.txt`, no loose marker and `endData` 42, the 41 goes into the name. The user sees `lab41.txt`, and the range reads "lines 0 to %3". Once the last line number joins the first call, the name stays `lab%1.txt` and the range reads "lines 0 to 41".

The remedy is the overload of `arg()` that takes several strings at once. It finds the placeholders in the format string before it inserts anything, so the text of an argument is never searched for more of them. The numbers have to become strings for that overload, which `QString::number` does. The alternative of doubling or escaping the percent sign in the name does not work, because `QString::arg` has no escape for a literal `%1`. Inserting the file name last would also protect it, but it would mean renumbering every format string, and the next person to add a value could easily break the order again.

Converting the numbers must not change what ordinary names produce. The integers give the same plain digits either way, since none of these placeholders uses the `%L` form. The one `double` is `boxMax`, and `QString::number` defaults to the `g` format with six significant digits, which is also what `arg()` does with a `double` by default. A limit of 1617 therefore still reads 1617, and the 10000 that one caller passes still reads 10000. That message uses `%3` twice, and the overload with several arguments fills both occurrences.

The remark about a loose `BEGIN_DATA` line is built by a conditional expression inside the argument list, and a third argument after it would make the call hard to read. I give the remark a local variable, `loose`, ahead of the finding. It holds the same text or the same empty string as today. Its own `arg()` call can stay a single one, because it inserts a line number into a fixed text and no name is involved.

The problems recorded by the table reader are reported as file, line and text. There the text is the last value in the chain, so a placeholder inside `problem.text` does no harm today, but one inside the file name does. Passing the three together protects both of them regardless of order. The message for a file with no `END_DATA` line at all has only `%1`, so there is no later value that could go into the name, and I leave it as it is.

Nothing else about the checks needs to move. The conditions, severities and finding kinds are as before, and the function signatures are too, so the callers compile unchanged. I do want the reason written down at the top of the file, because a chain of `arg()` calls looks harmless and is the natural way to append one more number. A short comment there should keep the fault from returning.

A test should run each affected branch with a name that contains `%1` and compare the whole text, since checking only for the name would miss values that moved. The branches are the loose `END_DATA`, the missing `BEGIN_DATA` with and without a loose line, the empty data block, a recorded problem, a count above the patch box and a count that differs from the rows. A name containing `%4` is worth adding for the row-count mismatch, because today it puts "1600 data rows" into the name while the rest of the sentence looks right. The same branches with an ordinary name should give exactly the texts they give now.

@@ -1,5 +1,8 @@
 // Markers and counts: what the builders will find of each file's data, and whether the counts the
 // files and the patch boxes declare agree with it.
+//
+// A file's name may itself hold "%1". Each text that names a file therefore gets all its values in
+// one arg() call: a further call would take the name's "%1" for a place to fill.
 
 #include "preflight/checks/Steps.h"
 
@@ -26,30 +29,27 @@
                 report, Severity::Error, "markers",
                 QStringLiteral("%1 has no END_DATA line the build can find (line %2 holds END_DATA with "
                                "other characters around it): the build would write no rows.")
-                    .arg(capitalised(file))
-                    .arg(table.looseEndData));
+                    .arg(capitalised(file), QString::number(table.looseEndData)));
         else
             addFinding(report, Severity::Error, "markers",
                        QStringLiteral("%1 has no END_DATA line: the build would write no rows.")
                            .arg(capitalised(file)));
     } else if (table.beginData < 0) {
-        addFinding(
-            report, Severity::Error, "markers",
-            QStringLiteral("%1 has no BEGIN_DATA line the build can find%2: the build would take lines 0 to "
-                           "%3, header included, as data rows.")
-                .arg(capitalised(file), table.looseBeginData >= 0
-                                            ? QStringLiteral(" (line %1 holds BEGIN_DATA with other "
-                                                             "characters around it)")
-                                                  .arg(table.looseBeginData)
-                                            : QString())
-                .arg(table.endData - 1));
+        const QString loose = table.looseBeginData >= 0
+                                  ? QStringLiteral(" (line %1 holds BEGIN_DATA with other "
+                                                   "characters around it)")
+                                        .arg(table.looseBeginData)
+                                  : QString();
+        addFinding(report, Severity::Error, "markers",
+                   QStringLiteral("%1 has no BEGIN_DATA line the build can find%2: the build would take "
+                                  "lines 0 to %3, header included, as data rows.")
+                       .arg(capitalised(file), loose, QString::number(table.endData - 1)));
     } else if (table.endData <= table.beginData + 1) {
         addFinding(report, Severity::Error, "markers",
                    QStringLiteral(
                        "%1 has no data rows between its BEGIN_DATA (line %2) and END_DATA (line %3) lines.")
-                       .arg(capitalised(file))
-                       .arg(table.beginData)
-                       .arg(table.endData));
+                       .arg(capitalised(file), QString::number(table.beginData),
+                            QString::number(table.endData)));
     }
 }
 
@@ -57,9 +57,9 @@
     // Each problem the table reader recorded becomes an error under its own kind, before
     // NUMBER_OF_SETS is looked at.
     for (const CgatsTable::Problem& problem : table.problems)
-        addFinding(
-            report, Severity::Error, problem.kind,
-            QStringLiteral("%1, line %2: %3.").arg(capitalised(file)).arg(problem.line).arg(problem.text));
+        addFinding(report, Severity::Error, problem.kind,
+                   QStringLiteral("%1, line %2: %3.")
+                       .arg(capitalised(file), QString::number(problem.line), problem.text));
     if (!table.numberOfSets)
         return;
     const int declared = *table.numberOfSets;
@@ -70,20 +70,16 @@
             report, Severity::Error, "declared_sets",
             QStringLiteral("%1 declares NUMBER_OF_SETS %2, more than the patch box holds (%3): the build "
                            "would choose the swatch for, and write, %3 patches.")
-                .arg(capitalised(file))
-                .arg(declared)
-                .arg(boxMax));
+                .arg(capitalised(file), QString::number(declared), QString::number(boxMax)));
     // Rows are counted against the declaration only when both markers exist in order, so the data
     // lies on lines beginData + 1 to endData - 1, as the text states.
     if (table.beginData >= 0 && table.endData > table.beginData && declared != table.rows.size())
         addFinding(report, Severity::Error, "declared_sets",
                    QStringLiteral("%1 declares NUMBER_OF_SETS %2 (line %3) but holds %4 (lines %5 to %6).")
-                       .arg(capitalised(file))
-                       .arg(declared)
-                       .arg(table.numberOfSetsLine)
-                       .arg(plural(table.rows.size(), "data row", "data rows"))
-                       .arg(table.beginData + 1)
-                       .arg(table.endData - 1));
+                       .arg(capitalised(file), QString::number(declared),
+                            QString::number(table.numberOfSetsLine),
+                            plural(table.rows.size(), "data row", "data rows"),
+                            QString::number(table.beginData + 1), QString::number(table.endData - 1)));
 }
 
 } // namespace preflight
